Undo and Redo work on the elements of every page, but they leave the current page alone. In a publication with several pages, a user who edits page 3, turns to page 1 and chooses Undo sees nothing happen, and may press it again and lose more work.

After Undo or Redo, the user should be looking at a page that the step changed. If the step changes the content or stacking order of elements on the current page, stay there. Otherwise turn to the lowest-numbered page that it changes. A step that changes no page's content or order keeps the current page.

A snapshot is a copy of the whole element list, covering all pages, and Undo exchanges the current list for the newest snapshot. It clears the selection and the tracker, pushes m_elements onto m_redo and takes its replacement from m_undo. Redo does the same in the other direction. Neither function reads or writes m_nCurrentPage, so the exchange takes effect on every page while the user keeps looking at whichever page was current.

That is harmless in a one-page publication and misleading in a longer one. Suppose there are three pages, a rectangle on page 3 has its left edge moved from 100 to 150, and the user then turns to page 1. With the present lines Undo puts the 100 back, but m_nCurrentPage is still 1 and page 1 looks exactly as before. The natural reaction is to press Undo again, which takes back a second step that the user never meant to lose. Only a later visit to page 3 shows what happened.

The information needed to do better is already at hand. Before the exchange, m_elements holds the publication as it is, and m_undo[0] holds it as it is about to become, because index 0 is the newest list of an UndoStack. Comparing the two lists page by page shows where the step has an effect. Storing a page number with each snapshot would be the obvious alternative, but UndoStack holds only element lists, so that would need a wider data structure. It would also be less reliable, because inserting pages renumbers the elements inside the snapshots and a separately stored number would have to be kept in step. A comparison reads the page from the elements themselves.

I cannot pair the two lists by position over their whole length. One added or deleted element on page 1 shifts everything behind it, and pages that did not change would then look different. So I filter each list by m_nPage first and compare the two resulting sequences, where an insertion on one page cannot disturb another. The filter keeps list order, which matters because list order is stacking order: bringing an element to the front changes the page even though no element's own content changes.

For a single pair of elements, SameContent is the right test. Pointer comparison is useless here, since a snapshot consists of copies and every pair would differ. SameContent compares what the element's record would hold, and for pictures it treats pixels shared with a copy as equal at once. Untouched pictures therefore cost next to nothing, and only a picture whose pixels were really rewritten needs a closer look.

SameContent leaves the lock flag out, and I want to keep it that way in this comparison. Clone returns an element that is never locked, so a locked element and its copy in a snapshot usually differ in that flag even when nobody touched the element. If the lock counted, a single locked element on page 2 could pull the user there on an undo that belongs to page 5. The consequence is that a step whose only effect is on a lock does not turn the page, which I accept and state in the comment beside the comparison.

The choice of page has one firm rule: the current page wins whenever the step changes it. A step such as a spelling replacement can touch several pages at once, and moving someone away from a page that visibly changed would be worse than doing nothing. If that step changes pages 1 and 3 and the current page is 3, the user stays on 3. If the current page is 2, which the step leaves alone, PageToShow returns 1, the lowest-numbered page that differs. When no page differs, as after a snapshot with no edit behind it, the current page is returned unchanged.

For the rectangle example, PageToShow finds page 1 equal in both lists, then page 2 equal, then page 3 different because the left edges are 150 and 100. It returns 3, and m_nCurrentPage becomes 3. A following Redo compares the same two states the other way round, finds that page 3 differs and stays there. If the user goes back to page 1 first, Redo brings page 3 up again.

The order of work inside Undo and Redo matters a little. I determine the page before the selection is cleared and before either list moves, since at that point both lists are still in place under simple names. It also means that an allocation failure while the lists are filtered leaves the elements and both stacks untouched. The new page number is assigned only after the snapshot has been taken over.

The search runs from 1 to m_nPageCount, so it cannot land on a page that does not exist. An element whose m_nPage lies outside that range is simply not considered. With at most 40 pages, filtering the lists once per page is cheap enough that grouping them in one pass is not worth the extra code. What still has to be checked is the calling side: it updates the views after Undo and Redo, which probably redraws the right page, but a page indicator elsewhere in the window may need the same refresh.

A test should build three pages, change an element on page 3 after a snapshot, set m_nCurrentPage to 1, and expect 3 after Undo and again after Redo from page 1. Further cases are a step that changes the current page together with a lower one, which must not move the user, and a snapshot without any edit. A pure change of stacking order on another page and a locked but otherwise untouched element on a lower page are also worth pinning down.

@@ -1,13 +1,59 @@
 // The document's five-step undo and redo. A snapshot is a copy of the whole
 // element list (all pages) taken before an edit; Undo and Redo swap the
 // current elements with the newest snapshot of one stack, moving the
-// current objects themselves onto the other.
+// current objects themselves onto the other. When the step changes nothing
+// on the current page, the first page it does change becomes the current
+// one, so that the user sees what was undone or redone.
 
 #include "document/CLumettoDoc.h"
 
 #include "elements/CQdImage.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The elements of one page, in stacking order.
+QList<const CElement*> ElementsOnPage(const QList<CElement*>& elements, int nPage)
+{
+    QList<const CElement*> onPage;
+    for (const CElement* pElement : elements) {
+        if (pElement->m_nPage == nPage)
+            onPage.append(pElement);
+    }
+    return onPage;
+}
+
+// True when the page holds the same elements in the same stacking order in
+// both lists. The lock flag does not count: the copies in a snapshot are
+// never locked, so it would tell pages apart that nobody has changed.
+bool SamePage(const QList<CElement*>& before, const QList<CElement*>& after, int nPage)
+{
+    const QList<const CElement*> was = ElementsOnPage(before, nPage);
+    const QList<const CElement*> becomes = ElementsOnPage(after, nPage);
+    return std::equal(was.cbegin(), was.cend(), becomes.cbegin(), becomes.cend(),
+                      [](const CElement* pOne, const CElement* pOther) {
+                          return pOne->SameContent(*pOther);
+                      });
+}
+
+// The page to show once the list "after" has replaced the list "before":
+// the current page when it changes or when no page does, else the first
+// page that changes.
+int PageToShow(const QList<CElement*>& before, const QList<CElement*>& after,
+               int nCurrentPage, int nPageCount)
+{
+    if (!SamePage(before, after, nCurrentPage))
+        return nCurrentPage;
+    for (int nPage = 1; nPage <= nPageCount; ++nPage) {
+        if (nPage != nCurrentPage && !SamePage(before, after, nPage))
+            return nPage;
+    }
+    return nCurrentPage;
+}
+
+} // namespace
 
 void CLumettoDoc::SaveUndoState(bool bDeepPictures)
 {
@@ -70,22 +116,28 @@
 {
     if (!m_undo.HasSnapshot())
         return;
+    // Worked out first, while both lists are still in place.
+    const int nPage = PageToShow(m_elements, m_undo[0], m_nCurrentPage, m_nPageCount);
     // The selection and the tracker refer to elements that now leave the
     // publication.
     m_selection.clear();
     m_tracker.RemoveAll();
     m_redo.Push(std::exchange(m_elements, {}));
     m_elements = m_undo.Pop();
+    m_nCurrentPage = nPage;
 }
 
 void CLumettoDoc::Redo()
 {
     if (!m_redo.HasSnapshot())
         return;
+    // As in Undo, before either list moves.
+    const int nPage = PageToShow(m_elements, m_redo[0], m_nCurrentPage, m_nPageCount);
     m_selection.clear();
     m_tracker.RemoveAll();
     m_undo.Push(std::exchange(m_elements, {}));
     m_elements = m_redo.Pop();
+    m_nCurrentPage = nPage;
 }
 
 void CLumettoDoc::OnUpdateEditUndo(CCmdUI* pCmdUI)
